The WAV and Ogg readers can report success with contents that do not describe the file. Loading into contents that were used before keeps the earlier file's Ogg comments, or its samples when the WAV is not 16-bit PCM. A WAV also passes with zero channels, an unusable sample rate, a PCM block align that contradicts its channels and bits, PCM data that stops mid-frame, or repeated format or data chunks. An Ogg file may change channels or rate between sections.

Loading should always start clean, and such files should fail with a specific reason, as should a short format chunk. The review list and content tests rely on these facts.

Both readers make a promise to the review list and the content tests: if they return true, the contents describe the file at that path. The present code breaks this promise in two ways. It can leave parts of an earlier file in the contents, and it copies format fields from the file without asking whether they can all be true together.

The leftover problem is clearest on the Ogg side. ReadOggFile clears out.samples before decoding, but it appends each comment to out.comments with emplace_back and does not clear that vector. Suppose one OggContents is used for two files, where the first carries LOOPSTART=1000 and the second has no such comment. After the second load the vector still holds the first file's comment, so LoopTagValue returns 1000 instead of -1, and a track with no loop looks as if it has one.

ReadWavFile has the same weakness in another form. It resizes out.samples only when formatTag is 1 and bitsPerSample is 16. If a 24-bit file is read into a WavContents that held a 16-bit effect, the format fields become those of the 24-bit file while the samples remain those of the effect. PeakOf then measures the wrong sound. The header says that samples are only filled for 16-bit PCM, so a caller is entitled to expect an empty vector there.

I assign a fresh WavContents or OggContents to out as the first statement of each reader. Clearing comments next to the existing samples.clear() would fix the Ogg case, but it leaves a list of fields to keep in step with the struct. Resetting the whole object covers every field, and it makes the separate samples.clear() redundant, so that call goes away. One consequence is that a path that cannot be opened now also empties the contents, where today they stay as they were. I think that is right, because a failed load should not leave another file's data behind.

The second problem is the format chunk. The fields are copied straight from the bytes and haveFormat is set. Take a stereo 16-bit PCM file whose block align field says 2. A frame there needs 2 channels times 2 bytes, which is 4, yet today the reader returns true with blockAlign equal to 2. With the new check it returns false with the message "block align 2 does not fit 2 channels of 16 bits".

The block align rule can only apply to PCM. Compressed formats pack many frames into one block, so their block align is unrelated to the sample width. The reader accepts such files today and returns their facts without samples, and that has to go on working. So CheckWavFormat tests the channel count and the sample rate for any format, and then returns true early when formatTag is not 1. For PCM the width is rounded up to whole bytes, which means 12-bit samples count as 2 bytes and 24-bit samples as 3.

Two details in that check need care. A bitsPerSample of 0 together with a blockAlign of 0 would satisfy the equality, and the data check later divides by blockAlign, so zero bits must be refused explicitly. The sample rate is an unsigned 32-bit field cast to int, and a value of 2^31 or more comes out negative, so the comparison is against zero or less rather than zero alone. The frame size cannot overflow an int, because both factors come from 16-bit fields.

The bytes between the sample rate and the block align hold the byte rate, which the reader skips and WavContents has no field for. I leave it alone. It would be one more contradiction to catch, but nothing handed back to a caller depends on it, and refusing a file over a value that nobody receives goes beyond the purpose here.

Data length is the next gap. The sample count is size / 2, which silently drops an odd byte and pays no attention to channels. A mono 16-bit data chunk of 7 bytes gives 3 samples and success today. A stereo chunk of 6 bytes also gives 3 samples, which is one and a half frames. Under the new lines, 7 % 2 is 1 and 6 % 4 is 2, so both fail with "data chunk ends in the middle of a frame". The test runs for PCM of any width and before the 16-bit decision, so a broken 24-bit file is caught too, although its samples are not decoded.

Repeated chunks need an answer as well. A second data chunk in 16-bit PCM overwrites the samples of the first, and a second format chunk after the data changes the facts under samples that were already decoded. Either way the result describes only part of the file. I prefer refusing both over joining the data chunks, because joining would invent a meaning for a layout that these tools have no reason to produce. A format chunk shorter than 16 bytes is skipped today, so the failure comes later and blames a missing format or the chunk order. It now gets its own message.

On the Ogg side, a file can be a chain of sections, each with its own channels and rate. The reader takes both facts from ov_info once and then appends everything that ov_read returns. Suppose the first section is stereo at 44100 Hz and the second is one second of mono at 22050 Hz. The second section adds 22050 samples, which Frames() counts as 11025 stereo frames, so the reported length is a quarter of a second for that part. Peaks survive this, but durations and frame counts do not.

I check the sections before decoding, using ov_streams and ov_info with an index. The alternative is to watch the section number that ov_read fills in and compare the format whenever it changes. That works too, but it puts another condition in the decode loop and finds the mismatch only after part of the file has been decoded. Chained files whose sections agree still pass, since their samples do form one continuous run.

That check adds another exit after the decoder is open. At present the code reaches ov_clear through an ok flag and a break, and a second early exit would need either a duplicate ov_clear or more flag handling. A small OggCloser whose destructor calls ov_clear handles every exit. It is constructed only after ov_fopen has succeeded, so it does not touch a decoder that was never opened. The flag then disappears, and a damaged stream simply returns false with the same message as before.

Tests should pin the behaviour with small files built in memory and written to a temporary path. For WAV that means one file per refused case, plus a valid compressed format tag with an unusual block align and a valid 24-bit file, both of which must still load with empty samples, including into contents that were used before. For Ogg, the reuse case with LOOPSTART matters most, followed by a chained file with differing sections and one with matching sections. The built effects and tracks are probably consistent already, but running the existing content tests over them is still needed to confirm it.

@@ -2,7 +2,9 @@
  * Loads WAV and Ogg Vorbis files fully into memory as 16-bit samples plus their format facts, and
  * measures levels on the result. The WAV path walks the RIFF chunks by hand over a byte vector,
  * while the Ogg path lets vorbisfile decode block by block and also keeps the comments, which
- * LoopTagValue later searches. PeakOf gives a raw sample level that LevelDb turns into decibels.
+ * LoopTagValue later searches. Both start from empty contents and refuse a file whose format facts
+ * contradict each other or its data. PeakOf gives a raw sample level that LevelDb turns into
+ * decibels.
  */
 #include "tools/content/audio/review/audio_files.h"
 
@@ -27,9 +29,82 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Whether the format fields can all be true of one file.
+bool CheckWavFormat(const WavContents& wav, std::string& error) {
+  if (wav.channels == 0) {
+    error = "format chunk declares no channels";
+    return false;
+  }
+  // A rate of 2^31 or more does not fit the int and arrives here as a negative number.
+  if (wav.sampleRate <= 0) {
+    error = "format chunk declares an unusable sample rate";
+    return false;
+  }
+  // Only PCM ties the block size to the sample width; compressed formats pack many frames in one.
+  if (wav.formatTag != 1) return true;
+  // A sample takes whole bytes, so 12 bits occupy 2 of them.
+  const int frameBytes = wav.channels * ((wav.bitsPerSample + 7) / 8);
+  if (wav.bitsPerSample == 0 || wav.blockAlign != frameBytes) {
+    error = "block align " + std::to_string(wav.blockAlign) + " does not fit " +
+            std::to_string(wav.channels) + " channels of " + std::to_string(wav.bitsPerSample) + " bits";
+    return false;
+  }
+  return true;
+}
+
+bool ReadWavFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavContents& out,
+                   std::string& error) {
+  if (size < 16) {
+    error = "format chunk is shorter than 16 bytes";
+    return false;
+  }
+  out.formatTag = U16(b, body);
+  out.channels = U16(b, body + 2);
+  out.sampleRate = static_cast<int>(U32(b, body + 4));
+  out.blockAlign = U16(b, body + 12);
+  out.bitsPerSample = U16(b, body + 14);
+  return CheckWavFormat(out, error);
+}
+
+// Expects a format that CheckWavFormat accepted, which makes the block align of PCM nonzero.
+bool ReadWavData(const std::vector<uint8_t>& b, size_t body, uint32_t size, WavContents& out,
+                 std::string& error) {
+  if (out.formatTag != 1) return true;
+  if (size % static_cast<uint32_t>(out.blockAlign) != 0) {
+    error = "data chunk ends in the middle of a frame";
+    return false;
+  }
+  if (out.bitsPerSample != 16) return true;
+  out.samples.resize(size / 2);
+  for (size_t i = 0; i < out.samples.size(); ++i)
+    out.samples[i] = static_cast<int16_t>(U16(b, body + 2 * i));
+  return true;
+}
+
+// Releases an opened decoder and its file on every way out of the scope.
+struct OggCloser {
+  OggVorbis_File& vf;
+  ~OggCloser() { ov_clear(&vf); }
+};
+
+// An Ogg file may chain sections with formats of their own. Their samples end up in one vector, so
+// all sections must share the channels and rate already stored in `ogg`.
+bool CheckOggSections(OggVorbis_File& vf, const OggContents& ogg, std::string& error) {
+  const long sections = ov_streams(&vf);
+  for (long i = 0; i < sections; ++i) {
+    const vorbis_info* info = ov_info(&vf, static_cast<int>(i));
+    if (info->channels != ogg.channels || info->rate != ogg.sampleRate) {
+      error = "section " + std::to_string(i) + " changes the channels or the sample rate";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWavFile(const std::string& path, WavContents& out, std::string& error) {
+  out = WavContents();
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "cannot open " + path;
@@ -53,12 +128,12 @@
       error = "chunk runs past the end of the file";
       return false;
     }
-    if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      out.formatTag = U16(b, body);
-      out.channels = U16(b, body + 2);
-      out.sampleRate = static_cast<int>(U32(b, body + 4));
-      out.blockAlign = U16(b, body + 12);
-      out.bitsPerSample = U16(b, body + 14);
+    if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
+      if (haveFormat) {
+        error = "more than one format chunk";
+        return false;
+      }
+      if (!ReadWavFormat(b, body, size, out, error)) return false;
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // The format must come first because it decides whether the data bytes are decoded as
@@ -67,11 +142,11 @@
         error = "data chunk before the format chunk";
         return false;
       }
-      if (out.formatTag == 1 && out.bitsPerSample == 16) {
-        out.samples.resize(size / 2);
-        for (size_t i = 0; i < out.samples.size(); ++i)
-          out.samples[i] = static_cast<int16_t>(U16(b, body + 2 * i));
+      if (haveData) {
+        error = "more than one data chunk";
+        return false;
       }
+      if (!ReadWavData(b, body, size, out, error)) return false;
       haveData = true;
     }
     // Odd chunks carry a pad byte that their size does not count: a body of 5 bytes advances by 6.
@@ -85,21 +160,22 @@
 }
 
 bool ReadOggFile(const std::string& path, OggContents& out, std::string& error) {
+  out = OggContents();
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) {
     error = "not an Ogg Vorbis file: " + path;
     return false;
   }
+  const OggCloser closer{vf};
   const vorbis_info* info = ov_info(&vf, -1);
   out.channels = info->channels;
   out.sampleRate = info->rate;
+  if (!CheckOggSections(vf, out, error)) return false;
   const vorbis_comment* vc = ov_comment(&vf, 0);
   for (int i = 0; vc && i < vc->comments; ++i)
     out.comments.emplace_back(vc->user_comments[i], static_cast<size_t>(vc->comment_lengths[i]));
-  out.samples.clear();
   char buffer[4096];
   int section = 0;
-  bool ok = true;
   for (;;) {
     // The arguments ask for little-endian, 2-byte, signed output. The result is a byte count, zero
     // at the end of the stream and negative on an error, and one call may return less than the
@@ -108,17 +184,13 @@
     if (got == 0) break;
     if (got < 0) {
       error = "damaged stream";
-      ok = false;
-      break;
+      return false;
     }
     const size_t old = out.samples.size();
     out.samples.resize(old + static_cast<size_t>(got) / 2);
     std::memcpy(out.samples.data() + old, buffer, static_cast<size_t>(got / 2) * 2);
   }
-  // Reached on success and on a damaged stream alike, so the decoder and its file are released
-  // either way.
-  ov_clear(&vf);
-  return ok;
+  return true;
 }
 
 long LoopTagValue(const OggContents& ogg, const std::string& name) {
